When an ordinary error reaches Translate while the error form is still open, for example from a timer or a device handler, its text replaces the one the operator is reading. The first error is gone from the form and from the technical information, although nobody closed it. An open error should stay as it is until the operator closes the form, and the later ones should then appear one at a time, in order of arrival. An error identical to one displayed or waiting should not be shown again. Logging and the CTB_ONLINE path stay as they are.

Translate logs the technical text and then picks a path. Any message without CTB_ONLINE goes straight to translateGeneral, whatever the form is doing at that moment. That function starts by assigning sMensagemTecnica, puts the wording it gets into Memo1 and blocks in exec() until the form is closed. Nothing on this path asks whether an earlier error is still on the screen.

The blocking is where the trouble starts. exec() runs an event loop, so timers, sockets and posted events keep being delivered while the operator reads. If one of those handlers fails, Translate is entered again on the same F_Erro. The second call overwrites both texts, and its own exec() is refused by Qt, which warns about a recursive call and returns at once. The operator is left with one form showing the second error, and closing it dismisses both.

Take "Leitura inválida" on display when "outra" arrives. Today sMensagemTecnica becomes "outra", Memo1 follows with the wording for "outra", and the first message survives only in the log. With the new lines generalErrors already holds "Leitura inválida", so "outra" is appended, the size is 2 and the nested call returns without touching the form. When the operator closes it, the outer call removes the first entry, finds "outra" at the front and opens the form again for it.

I consider opening a second TF_Erro on top of the first, which would need no list. But a handler that fails at every tick would then stack forms and nested event loops without limit. Testing isVisible() is also weaker than it looks: done() hides the form before exec() has returned, and an error delivered in that gap would meet a hidden form whose exec() still refuses a second call. A list that keeps its first entry until translateGeneral returns covers that gap as well.

Waiting has its own risk: a timer that fails every second in front of an unattended screen would leave a long row of identical forms to close. For that reason an error equal in message and technical text to one displayed or waiting is skipped. If "outra" arrives three times while "Leitura inválida" is open, it is shown once afterwards. Every arrival is still logged, because the qCWarning call comes before any of this. The same error arriving after its form was closed and its entry removed is a new one and is shown again.

The loop now runs code after exec() returns, so two lifetimes matter. The form could be destroyed while it is open, for instance at shutdown, so a QPointer is checked before the next round touches the object. The entry being shown is copied out of the list, since an append during exec() may move the list's storage. A scope guard empties the list however the outer call ends. Without it, an exception leaving translateGeneral would keep an entry behind, and later errors would wait for a call that no longer exists.

The list lives in the unnamed namespace, which keeps the class declaration untouched. That suits a program in which the library reports through the single F_Erro, and it relies on Translate running on the GUI thread, which a widget requires anyway. Only the ordinary path uses the list. A message with CTB_ONLINE still calls translateAccounting immediately, even while an ordinary error is open, because that path has its own form. The comments at the top and above translateGeneral should state the new rule, since translateGeneral now depends on being called for one error at a time.

A test should raise a second error from a zero timer while the form is open and check that Memo1 and sMensagemTecnica still belong to the first. After closing, the form should be visible again with the second error, and Translate should return only when that one is closed too. A further case should repeat an identical error during exec() and expect a single form. Two errors raised one after the other, each closed before the next, should behave as they do today.

@@ -2,8 +2,10 @@
  * Shows an unhandled exception to the operator in a frameless modal dialog. Translate is the entry
  * point: it logs the technical text, then lets the message choose the path. An ordinary message is
  * sent to the database for its wording and appears in Memo1, while the raw text stays in
- * sMensagemTecnica for the clipboard. A message containing CTB_ONLINE never opens this dialog: the
- * recorded inconsistencies are shown in a form of their own and then deleted.
+ * sMensagemTecnica for the clipboard. One that arrives while the form is open waits until the form is
+ * closed and is then shown in its turn, unless the same error is already displayed or waiting. A
+ * message containing CTB_ONLINE never opens this dialog: the recorded inconsistencies are shown in a
+ * form of their own and then deleted.
  */
 #include "library/U_Erro.h"
 
@@ -12,11 +14,14 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 
@@ -33,6 +38,18 @@
 Q_LOGGING_CATEGORY(lcErro, "zunda.erro")
 
 const QColor kNavy(0, 0, 128);
+
+// An ordinary error as Translate received it.
+struct GeneralError
+{
+    QString message;
+    QString technical;
+    bool operator==(const GeneralError& o) const { return message == o.message && technical == o.technical; }
+};
+
+// The error on display, followed by those that arrived while the form was open. Empty when no
+// ordinary error is being shown.
+QList<GeneralError> generalErrors;
 
 // The message frame: white card with a navy rim and a pale band behind the icon.
 QPixmap frameArtwork(QSize size)
@@ -182,15 +199,34 @@
     const QString message = QString::fromUtf8(E.what());
     const QString technical = zunda::db::technicalText(E);
     qCWarning(lcErro, "%s", qUtf8Printable(technical));
-    if (!message.contains(QLatin1String("CTB_ONLINE")))
-        translateGeneral(message, technical);
-    else
+    if (message.contains(QLatin1String("CTB_ONLINE"))) {
         translateAccounting();
+        return;
+    }
+    // Handlers keep running in the form's event loop and can fail there. Such an error only joins the
+    // list, and the call that opened the form shows it next. A repeated one is dropped, so a timer
+    // that fails at every tick does not leave a row of equal forms to close.
+    const GeneralError error{message, technical};
+    if (generalErrors.contains(error))
+        return;
+    generalErrors.append(error);
+    if (generalErrors.size() > 1)
+        return;
+    const auto forget = qScopeGuard([] { generalErrors.clear(); });
+    // The form may be destroyed while it is open.
+    const QPointer<TF_Erro> self(this);
+    while (self && !generalErrors.isEmpty()) {
+        // A copy, because the list can grow, and move its entries, while the form is open.
+        const GeneralError next = generalErrors.constFirst();
+        translateGeneral(next.message, next.technical);
+        generalErrors.removeFirst();
+    }
 }
 
 // Passes the raw message as a bound parameter to pkg_erro.mensagem_erro and shows the answer. A
 // failure of that query is caught here, so the operator sees the raw message instead of a second
-// error. exec() blocks until the form is closed.
+// error. exec() blocks until the form is closed and refuses a second call meanwhile, so Translate
+// calls this for one error at a time.
 void TF_Erro::translateGeneral(const QString& message, const QString& technical)
 {
     sMensagemTecnica = technical;
